When an event-count check fails in the not-loaded tests or in the test that runs the demo provider, the output gives only two numbers. It does not say which ad events were recorded, how long the demo ad ran, or whether the interstitial was still due. Finding the cause means adding prints and running again, which is costly when the failure shows up only on a build machine. Failures in these tests should describe the recorded events and the relevant ad state. What the tests check, and their timing, should stay as it is.

The checks in question compare a count with a number, for example `EXPECT_EQ(events.Count("ad_Total_Reward_Not_Load"), 1)`. On a mismatch, GoogleTest prints the expression, its value and the expected value. A count of 0 can mean that nothing was recorded, or that an event was recorded under a slightly different name. The recorder still holds every name in `events.names` at that moment, but the failure output leaves them out.

The demo provider test loses more. Its loop calls `ads->Tick(0.25f)` until the reward event appears or 100 frames have passed, and its counter `i` goes out of scope before the `ASSERT_EQ` that judges the result. A count of 0 therefore doesn't say whether the ad was still playing when the loop gave up. There is also a particular cause worth naming. `DemoAdProvider` keeps one screen per process, and with a screen installed a finished ad waits for its close button. A screen left behind by another test would thus hold the reward back for the whole 25 s.

I want one small helper that turns the recorder's names into text, plus a few state values streamed into the checks that need them. The helper, `RecordedEvents`, lists the names in order, one per line, and says "no events recorded" when the list is empty, so an empty recorder can't be mistaken for a truncated message. The fixture clears the recorder at the end of `SetUp`, so the list holds only what the test itself caused. `EventRecorder` belongs to the shared fixture header, and its `names` member is public, so a local function is enough.

I considered a custom assertion that takes the recorder, a name and a count. It would hide the familiar `EXPECT_EQ` form, and GoogleTest already prints the compared expressions well. `SCOPED_TRACE` is another option, but its message is built when the trace is set up, before the later events exist. A streamed message is evaluated at the failing check, so it describes the right moment, and a passing check never builds it.

Take the throttle test with a fault that records nothing on a click. The present output for the first check shows a value of 0 against an expected 2. With the helper the same failure also says "no events recorded", which points at the recording path. If one click had been recorded as `ad_Offline_Reward_BtnClick`, the value would be 1 and the text would be "recorded events:" followed by that name. The two later checks also state that they run 4.9 s and 5.1 s after the first record, because one of them expects 1 and the other expects 2 for the same event name.

For the demo test, suppose a screen is still installed. The present assertion reports 0 against 1 and stops there. The new message begins "after 100 frames of 0.25 s; IsPlayingAD true, HasScreen true", which identifies the cause almost by itself. If the reward were recorded twice within one frame instead, the count would be 2 and the frame count would be well under 100. The frame counter has to outlive the loop, so I declare it just before the loop; the bound of 100 and the step of 0.25 s stay the same.

The interstitial not-loaded test needs state as well as events. When its show count is 0 after 5.1 s, the open question is whether the turn was lost or the manager was due and still didn't ask the provider. Printing `isReadyInterTime` and `curInterTime` next to that check separates the two cases. Both are public fields that are only read here. I print them by their own names, so nobody has to trust my wording for what they mean.

Every existing comparison keeps its operands and its place, and no call to `Tick`, `Play` or a show method moves. The existing tests therefore go on pinning the same behaviour. I don't see a need for a separate test of the helper, since it is a short loop over strings. What I would check by hand is that breaking one expected number temporarily prints a readable list.

@@ -18,6 +18,15 @@
 using sdktest::SdkFixture;
 using RewardedAds = SdkFixture;
 using Interstitials = SdkFixture;
+
+// The names recorded so far, in order and one per line, for the message of a failed check: a count
+// alone does not tell a missing event from one recorded under another name.
+std::string RecordedEvents(const sdktest::EventRecorder& events) {
+    if (events.names.empty()) return "no events recorded";
+    std::string text = "recorded events:";
+    for (const std::string& name : events.names) text += "\n  " + name;
+    return text;
+}
 
 TEST_F(RewardedAds, WatchedToTheEndCallsDoneOnceAboutATenthOfASecondAfterTheReward) {
     provider->rewardedReady = true;
@@ -58,9 +67,14 @@
     ads->ShowRewardAD("IncomeBoost", done.cb());
     // Stops right after the frame that brought the reward. The limit of 100 frames, 25 s in all,
     // keeps a reward that never comes from hanging the test.
-    for (int i = 0; i < 100 && events.Count("ad_IncomeBoost_Reward_Done") == 0; ++i)
+    int frames = 0;
+    for (; frames < 100 && events.Count("ad_IncomeBoost_Reward_Done") == 0; ++frames)
         ads->Tick(0.25f);
-    ASSERT_EQ(events.Count("ad_IncomeBoost_Reward_Done"), 1);
+    // With a screen installed the demo ad waits for its close button, so a screen left behind by
+    // another test is one reason for a reward that never comes.
+    ASSERT_EQ(events.Count("ad_IncomeBoost_Reward_Done"), 1)
+        << "after " << frames << " frames of 0.25 s; IsPlayingAD " << ads->IsPlayingAD
+        << ", HasScreen " << DemoAdProvider::HasScreen() << "; " << RecordedEvents(events);
     // The reward's frame lasted 0.25 s, more than the whole delay, so counting it would already
     // have called done. The frames after it add up to 0.05 and then 0.11.
     EXPECT_EQ(done.calls, 0);
@@ -115,17 +129,19 @@
     ads->ShowRewardAD("Offline", done.cb());
     // Each click is recorded, even when no ad can be shown; only the not-loaded events are
     // limited.
-    EXPECT_EQ(events.Count("ad_Offline_Reward_BtnClick"), 2);
-    EXPECT_EQ(events.Count("ad_Total_Reward_Not_Load"), 1);
-    EXPECT_EQ(events.Count("ad_Offline_Reward_Not_Load"), 1);
+    EXPECT_EQ(events.Count("ad_Offline_Reward_BtnClick"), 2) << RecordedEvents(events);
+    EXPECT_EQ(events.Count("ad_Total_Reward_Not_Load"), 1) << RecordedEvents(events);
+    EXPECT_EQ(events.Count("ad_Offline_Reward_Not_Load"), 1) << RecordedEvents(events);
     // The attempt at 4.9 s is too early to be recorded and does not restart the five seconds: the
     // one at 5.1 s, only 0.2 s later, is recorded again.
     Play(4.9f);
     ads->ShowRewardAD("Offline", done.cb());
-    EXPECT_EQ(events.Count("ad_Total_Reward_Not_Load"), 1);
+    EXPECT_EQ(events.Count("ad_Total_Reward_Not_Load"), 1)
+        << "4.9 s after the first record; " << RecordedEvents(events);
     Play(0.2f);
     ads->ShowRewardAD("Offline", done.cb());
-    EXPECT_EQ(events.Count("ad_Total_Reward_Not_Load"), 2);
+    EXPECT_EQ(events.Count("ad_Total_Reward_Not_Load"), 2)
+        << "5.1 s after the first record; " << RecordedEvents(events);
     EXPECT_EQ(provider->rewardedShows, 0);
     EXPECT_EQ(done.calls, 0);
 }
@@ -204,15 +220,19 @@
 TEST_F(Interstitials, NotLoadedStaysDueAndIsRecordedAtMostOncePerFiveSeconds) {
     ads->ShowInterstitialAD();
     ads->ShowInterstitialAD();
-    EXPECT_EQ(events.Count("ad_Total_Interstitial_Not_Load"), 1);
+    EXPECT_EQ(events.Count("ad_Total_Interstitial_Not_Load"), 1) << RecordedEvents(events);
     // A miss does not use up the turn. The ad is shown 5.1 s later, long before a new interval of
     // 30 s could have ended.
-    EXPECT_TRUE(ads->isReadyInterTime);
+    EXPECT_TRUE(ads->isReadyInterTime) << "curInterTime " << ads->curInterTime;
     Play(5.1f, 0.1f);
     provider->interstitialReady = true;
     ads->ShowInterstitialAD();
-    EXPECT_EQ(provider->interstitialShows, 1);
-    EXPECT_EQ(events.Count("ad_Total_Interstitial_Not_Load"), 1);
+    // With no show, the state tells a lost turn from one that was due but never reached the
+    // provider.
+    EXPECT_EQ(provider->interstitialShows, 1)
+        << "isReadyInterTime " << ads->isReadyInterTime << ", curInterTime " << ads->curInterTime
+        << "; " << RecordedEvents(events);
+    EXPECT_EQ(events.Count("ad_Total_Interstitial_Not_Load"), 1) << RecordedEvents(events);
 }
 
 }  // namespace
